In the Open BOM dialog, if the BOM list is already filled and the user then changes the item without picking a BOM, OK returns the previous item's BOM together with the new item's text. OK should return the new item's own first BOM, or an empty one if it has none, so the caller never opens a mismatched bill of materials.

Ok refills the list only when the item text is set, no BOM was picked and cboBom->currentText() is empty. The last condition treats any non-empty list as a correct one, although the list may have been read for an earlier item. The comment there mentions the BOM box having focus, so entering the box probably fills the list too. A user who visits that box, goes back to change the item and then presses OK without returning to the box therefore gets a pair that does not belong together.

Suppose item AB1 has id 7 and first BOM B-10, and item CD2 has id 9 and the single BOM C-5. The list is filled for AB1, the item becomes CD2 and OK is pressed. Today currentText() is "B-10", so no refill happens and m_result receives "B-10" with "CD2". With the new check, the recorded id 7 differs from 9, FillBomList(9) runs and m_result receives "C-5" with "CD2". If CD2 had no BOMs, it would receive an empty BOM with "CD2", which is the outcome Ok already documents for such an item.

FillBomList is where the list's content is decided, so it is the right place to record the item id. I keep the id as a dynamic property on cboBom, because it describes that box's content and needs no new class member. Refilling on every OK would be shorter, but it would also reset the current index when the list already belongs to the item. Comparing item texts would treat two spellings of one code as different items, whereas ItemId gives the id that the BOM query uses.

A BOM the user picked still prevents the refill, and an empty item text still skips it. An empty list is still read again, even for the same id. The cost is that OK now calls ItemId whenever an item is set and nothing is picked, which may mean one more small query. A test should fill the list for one item, switch to another and press OK, once with an item that has BOMs and once with one that has none. It should also check that an unchanged item keeps its current entry.

@@ -152,6 +152,9 @@
 {
     cboBom->clear();
     m_bomPicked = false;
+    // The item the list belongs to, kept with the box: Ok compares it with the item set by then, which
+    // may have changed since this fill.
+    cboBom->setProperty("FilledItemId", itemId);
     TQuery q(nullptr, m_databaseName);
     q.SetSQL(QStringLiteral("SELECT BOMID FROM BOMMASTER WHERE ITEMID = :i ORDER BY BOMID"));
     q.ParamByName(QStringLiteral("i")).SetAsFloat(itemId);
@@ -173,10 +176,15 @@
 
 void TfrmNewBOM::Ok()
 {
-    // Covers OK pressed before the BOM box ever had focus: the list is filled now and its first
-    // BOM is taken.
-    if (!ItemText().isEmpty() && !m_bomPicked && cboBom->currentText().isEmpty())
-        FillBomList(ItemId());
+    // Covers OK pressed before the BOM box ever had focus, and OK pressed after the item changed
+    // without focus coming back to the box: the list is filled now and its first BOM is taken. A
+    // list that already belongs to the item is left as it stands.
+    if (!ItemText().isEmpty() && !m_bomPicked) {
+        const double itemId = ItemId();
+        const bool otherItem = cboBom->property("FilledItemId").toDouble() != itemId;
+        if (otherItem || cboBom->currentText().isEmpty())
+            FillBomList(itemId);
+    }
     const QString bom = cboBom->currentText(), item = ItemText();
     // An item without BOMs is reported with an empty BOM but its item text, which sets it apart
     // from Cancel's two empty texts.
